Windows on a visual that does not match the surface's layout, such as a 16-bit one, get no benefit from MIT-SHM today. Even on a local server with the extension, their converted pixels travel over the connection at each put. We want these windows to use the shared segment from the second put on, as windows with a matching layout already can, with the same colours on screen as now. When the segment cannot be attached, they should keep working through XPutImage. Callers will notice that uses_shm() can now return true for such windows.

At the second put that has something to draw, put clears m_try_shm and then calls attach_shm only if native_layout() holds and XShmQueryExtension succeeds. On any other visual the first half of that condition is false, so the segment is never tried and m_shm_image stays null. The window then remains on the XPutImage route for good, even when the server is local and offers the extension.

That restriction follows from how the segment is filled. The loop in put copies rows with memcpy at four bytes to a pixel, which is right only when a surface pixel can be sent unchanged. The conversion exists, but it sits inside put_converted, where it writes into an image of the rectangle's size backed by a std::vector. Nothing about the conversion itself requires that image: it stores pixels with XPutPixel, which takes the pixel size and byte order from whichever XImage it is given.

So I move the conversion into a file-local function, convert_pixels, which takes the target image and the position in it where the rectangle's top-left pixel goes. put_converted passes 0, 0, because its image covers just the rectangle. The segment shares coordinates with the surface, so put passes r.x, r.y. Both routes then run the same arithmetic, which is what keeps the colours the same.

A smaller alternative is to let put_converted fill its vector as now and then copy the result into the segment. That converts into one buffer and copies into a second, and it needs its own byte offsets for each pixel size. Another is to repeat the loop inside put, but then two copies of the rounding would have to stay in step, and a difference would show as a colour shift between the first and the second put.

The pixel size check in attach_shm has to change as well. It refuses an image whose bits_per_pixel is not 32, because the row copies count four bytes to a pixel. A 16-bit visual normally has 16 bits per pixel, so dropping native_layout() from the condition in put would achieve nothing for it: the image would be created and destroyed at once. I keep the refusal for a native layout, where memcpy is still used, and lift it for the others.

Take a window of 400 by 300 on a visual with masks 0xf800, 0x7e0 and 0x1f at 16 bits per pixel, and a second put of a dirty area at (10, 5) of 50 by 20. Under the present lines native_layout() is false, so there is no attach. The conversion fills a buffer of 100 bytes per row, 2000 bytes in all, and XPutImage sends it. Under the new lines attach_shm gets its chance, and with rows of 800 bytes the pixel at (10, 5) lands at byte 5 * 800 + 10 * 2 = 4020 of the segment. XShmPutImage then names the same rectangle in the segment and in the window.

The pixel value does not depend on the route. For a surface pixel 0xffc80000 the red channel is 200, the shift for 0xf800 is 11 and the maximum is 31, so the result is (6200 + 127) / 255 = 24, stored as 0xc000. Green and blue are 0. An empty mask still yields 0 before the trailing zeros are counted.

Failure stays cheap. m_try_shm is cleared before the attempt, so a refused attach is not repeated, and the null m_shm_image should leave later puts on the converting XPutImage route, as today. The first put is unaffected, since both the attempt and the use of the segment require !first. One cost does move: a converted put through the segment ends with XSync, so it waits for the server. That wait is needed because the next put writes into the same memory, and windows with a native layout already pay it.

The backend hands put the dirty rectangle, the pixels and the stride, and none of that changes. What a caller can observe is uses_shm(), whose stated meaning is whether puts go through the shared segment. It can now be true for a visual that needs conversion, which fits that meaning. Any test that expects false there would need another look, so I have to check for one.

A test should run against a local server with a 16-bit screen and MIT-SHM. It should put the same surface twice, with a second rectangle away from the origin, and read the window back to compare pixels with the expected values, 0xc000 for the red above. The offset matters, because a mix-up between rectangle and window coordinates would go unnoticed at (0, 0). It should also check that uses_shm() is false after the first put and true after the second, and that with try_shm false the pixels are the same and uses_shm() stays false.

@@ -3,7 +3,8 @@
  * the rectangle and picks the route: the shared segment once it is attached, put_plain when the
  * visual matches the surface's layout, put_converted otherwise. The segment is tried once, at the
  * second put that has something to draw, and a failure leaves m_shm_image null, so later puts keep
- * to XPutImage. Pixels are read during the call and remain the caller's.
+ * to XPutImage. Rows enter the segment unchanged when the visual matches the surface's layout and
+ * converted otherwise. Pixels are read during the call and remain the caller's.
  */
 #include "runtime/x11/window_image.h"
 
@@ -17,6 +18,33 @@
 #include "runtime/x11/error_handlers.h"
 
 namespace kz::x11 {
+
+// Writes the surface's rectangle `r` into `image` pixel by pixel through the visual's masks. The
+// rectangle's top-left pixel goes to (to_x, to_y) of the image.
+static void convert_pixels(XImage* image, int to_x, int to_y, const Visual* visual, const Rect& r,
+                           const uint8_t* pixels, int stride) {
+    auto channel = [](uint32_t value, unsigned long mask) {
+        if (!mask) return 0ul;
+        // The mask's lowest set bit gives the shift and the rest its largest value. For mask
+        // 0xf800 the shift is 11 and the maximum 31, so 200 becomes (6200 + 127) / 255 = 24,
+        // stored as 0xc000. An empty mask is dealt with above, since counting the trailing zeros
+        // of 0 is undefined.
+        int shift = __builtin_ctzl(mask);
+        unsigned long max = mask >> shift;
+        // Rounded to the nearest step, so that colours within half a step of
+        // each other share it.
+        return (((static_cast<unsigned long>(value) * max + 127) / 255) << shift) & mask;
+    };
+    for (int y = 0; y < r.h; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(r.y + y) * stride) + r.x;
+        for (int x = 0; x < r.w; ++x) {
+            uint32_t p = row[x];
+            XPutPixel(image, to_x + x, to_y + y,
+                      channel((p >> 16) & 0xff, visual->red_mask) | channel((p >> 8) & 0xff, visual->green_mask) |
+                          channel(p & 0xff, visual->blue_mask));
+        }
+    }
+}
 
 WindowImage::WindowImage(Display* display, Visual* visual, int depth, int width, int height, bool try_shm)
     : m_display(display), m_visual(visual), m_depth(depth), m_width(width), m_height(height), m_try_shm(try_shm) {}
@@ -34,9 +62,9 @@
     m_shm_image = XShmCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, nullptr, &m_shm,
                                   static_cast<unsigned>(m_width), static_cast<unsigned>(m_height));
     if (!m_shm_image) return false;
-    // The row copies in put count four bytes to a pixel, so an image with any other pixel size is
-    // refused.
-    if (m_shm_image->bits_per_pixel != 32) {
+    // The row copies in put, made for a native layout, count four bytes to a pixel, so any other
+    // pixel size is refused there. A conversion takes the pixel size from the image.
+    if (native_layout() && m_shm_image->bits_per_pixel != 32) {
         XDestroyImage(m_shm_image);
         m_shm_image = nullptr;
         return false;
@@ -96,14 +124,18 @@
     if (!first && m_try_shm) {
         // Cleared before the attempt, so a failed attach is not repeated at each later put.
         m_try_shm = false;
-        if (native_layout() && XShmQueryExtension(m_display)) attach_shm();
+        if (XShmQueryExtension(m_display)) attach_shm();
     }
     if (m_shm_image && !first) {
-        // Rows are copied one at a time because the two row lengths may differ. Segment and
-        // surface share coordinates, so with x = 10 both sides skip 40 bytes into the row.
-        for (int y = r.y; y < r.y + r.h; ++y)
-            std::memcpy(m_shm_image->data + static_cast<size_t>(y) * m_shm_image->bytes_per_line + r.x * 4,
-                        pixels + static_cast<size_t>(y) * stride + r.x * 4, static_cast<size_t>(r.w) * 4);
+        if (native_layout()) {
+            // Rows are copied one at a time because the two row lengths may differ. Segment and
+            // surface share coordinates, so with x = 10 both sides skip 40 bytes into the row.
+            for (int y = r.y; y < r.y + r.h; ++y)
+                std::memcpy(m_shm_image->data + static_cast<size_t>(y) * m_shm_image->bytes_per_line + r.x * 4,
+                            pixels + static_cast<size_t>(y) * stride + r.x * 4, static_cast<size_t>(r.w) * 4);
+        } else {
+            convert_pixels(m_shm_image, r.x, r.y, m_visual, r, pixels, stride);
+        }
         XShmPutImage(m_display, window, gc, m_shm_image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
                      static_cast<unsigned>(r.h), False);
         XSync(m_display, False);  // the server has read the segment before it is written again
@@ -137,27 +169,7 @@
     if (!image) return;
     std::vector<char> data(static_cast<size_t>(image->bytes_per_line) * r.h);
     image->data = data.data();
-    auto channel = [](uint32_t value, unsigned long mask) {
-        if (!mask) return 0ul;
-        // The mask's lowest set bit gives the shift and the rest its largest value. For mask
-        // 0xf800 the shift is 11 and the maximum 31, so 200 becomes (6200 + 127) / 255 = 24,
-        // stored as 0xc000. An empty mask is dealt with above, since counting the trailing zeros
-        // of 0 is undefined.
-        int shift = __builtin_ctzl(mask);
-        unsigned long max = mask >> shift;
-        // Rounded to the nearest step, so that colours within half a step of
-        // each other share it.
-        return (((static_cast<unsigned long>(value) * max + 127) / 255) << shift) & mask;
-    };
-    for (int y = 0; y < r.h; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(r.y + y) * stride) + r.x;
-        for (int x = 0; x < r.w; ++x) {
-            uint32_t p = row[x];
-            XPutPixel(image, x, y,
-                      channel((p >> 16) & 0xff, m_visual->red_mask) | channel((p >> 8) & 0xff, m_visual->green_mask) |
-                          channel(p & 0xff, m_visual->blue_mask));
-        }
-    }
+    convert_pixels(image, 0, 0, m_visual, r, pixels, stride);
     XPutImage(m_display, window, gc, image, 0, 0, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
     // XDestroyImage would free this memory, which belongs to the vector.
     image->data = nullptr;
